The document-code list of the pending vouchers report can only be scrolled. A user who wants a few related codes out of a long list has to find each by eye, and the two buttons tick or untick everything. Let the user type part of a description and see just the matching codes, ignoring Greek case and accents. The buttons should then act on the codes shown. Ticks on codes out of sight must survive and still count, with the number of ticked codes displayed. A run with nothing ticked must still cover every code.

The code list is a bare QListWidget inside the group box, with a button that ticks everything and a button that unticks everything. Nothing in the box helps the user to reach a particular code. The comment on the list says that it starts empty and is filled from outside, so this form controls neither how many codes there are nor how they are ordered. For a company with many document types, scrolling and reading is the only way to a given code.

The buttons make this worse, because tickAll sets the same state on every item. A user who wants all the delivery notes can tick them one at a time, or tick everything and then untick the rest. There is also no count of the ticks, so after scrolling the user cannot tell whether something further up is still ticked. What is missing is a way to narrow the list, buttons that respect the narrowing, and a line that says how many codes are ticked.

The main decision is what narrowing does to a tick. I keep the check states untouched and only hide the rows. The alternative, removing the items that do not match and putting them back later, would break codeList() for whoever fills or reads the list, and voucherCodesString walks the items of that same list. With hidden rows, the items, their order and their ticks stay as the opener left them, and a run reads the same ticks as before.

For matching I use FilterCondition with FilterOp::Contains. The grid model's header documents it as comparing texts folded, with Greek case and accents ignored. QString::contains with Qt::CaseInsensitive would handle case but not accents, so "δελτιο" would not find "Δελτίο Αποστολής", and many users type without accents. I also prefer Contains to Like, because the header gives "%" and "_" a wildcard meaning only for Like and NotLike, while a description may well contain such characters.

The typed text is split at spaces, and every word must occur somewhere in the description. That makes "δελτιο παρ" useful without asking the user to type the exact phrase. It also covers the blank case without a special branch: an empty text, or one made of spaces, yields no words, so every code matches.

Take four codes: "Τιμολόγιο Πώλησης", "Δελτίο Αποστολής", "Παραγγελία Πελάτη" and "Δελτίο Παραγγελίας". Today the selectAll button ticks all four, whatever the user is after. With "δελτιο" typed, the list shows the second and the fourth code, selectAll ticks those two, and the line beside the buttons reads "Επιλεγμένα: 2 από 4". With "δελτιο παρ" only "Δελτίο Παραγγελίας" remains in the list.

If the user then types "πωλησ" instead, only the first code is shown and the two ticks are out of sight. They still count for the run, so the line has to say so, and it becomes "Επιλεγμένα: 2 από 4 (2 δεν εμφανίζονται)". Without the part in parentheses, a user could read the visible, unticked row as the whole selection and be surprised by the rows the report returns. The hidden ticks are therefore named separately whenever there are any.

prepareRun needs care. Today it clicks selectAll when nothing is ticked, and the class promises that such a run ticks every code. Once the button skips hidden rows, that click would tick only the shown codes, and if the typed text matched nothing it would tick none at all. So prepareRun empties the search text first and clicks afterwards. QLineEdit emits textChanged before clear() returns, so all rows are visible again when the click runs tickAll. The user also sees the complete ticked list afterwards, which is what the present comment on that method wants.

I considered letting a run with nothing ticked cover just the shown codes. That would turn a display aid into a criterion, and it would contradict the rule that the class states for an untouched list. The user who wants exactly the shown codes needs one click on selectAll, and then the ticks say what the run covers.

The list can change after construction, so the narrowing cannot depend on the search box alone. The opener may add an item and set its text or check state afterwards, or it may clear the list and fill it again. I therefore refresh on itemChanged and on the model's rowsInserted, rowsRemoved and modelReset, as well as on textChanged. Hiding a row is a matter of the view and does not raise itemChanged, so the refresh does not trigger itself.

The modelReset connection carries a lifetime risk. When a QListWidget is destroyed, its model empties itself and signals a reset, while the widget is already partly gone. If the form were the context object, the connection would still be active at that moment, because child widgets die before the form's own QObject part does. I use the count label as the context and create it before the list. Children are deleted in the order they were created, so the label and its connections are gone before the list goes. That order matters and is easy to break by accident, so it gets a comment.

Ticking many codes at once refreshes the count once per changed item, and every refresh walks the list. For a list of document types that cost is negligible, and blocking signals around the loop would add state to restore for no visible gain. I do avoid calling setHidden when the state already matches, so that a plain tick does not schedule a new layout of the list.

Existing behaviour with an empty search box stays the same. No row is hidden, so both buttons reach every item, including those added after construction, and prepareRun clears a text that is already empty. The object names VoucherCodes_list, selectAll and DeSelectAll are unchanged, and so is voucherCodesString apart from its comment, which now states that a hidden tick counts. The search box and the count line get object names of their own, in the same way as the other controls.

A test should fill codeList() with the four codes above and pin down a few things. Typing "δελτιο" hides the first and third items, and selectAll then ticks only the second and fourth. Changing the text keeps those ticks, and DeSelectAll leaves the hidden ones alone. A run with nothing ticked and a text that matches no code ends with all four ticked and the search box empty. An item added while a text is typed is hidden or shown according to its description. Finally, creating and deleting the form with a filled list checks the destruction order.

@@ -1,13 +1,16 @@
 /*
  * Lists pending sales or purchase document lines for a period, a party, product criteria and a set
  * of ticked document codes. The base report form supplies the criteria, the toolbar and the run;
- * this class adds the code list, two grouped prints and the parameters of the procedure. For a
+ * this class adds the code list with its search box, two grouped prints and the parameters of the
+ * procedure. The search box only decides which codes are shown: a code keeps its tick while it is
+ * hidden, and the tick counts for the run like any other. For a
  * run, prepareRun makes sure that something is ticked, and parameters then turns the ticks into
  * ids through voucherCodesString. Activating a row opens its document by the Voucher_ID the row
  * carries.
  */
 #include "stock/ui/TReport_Vouchers_ProductsNotInVouchers_Form.h"
 
+#include "core/model/grid/GridModel.h"
 #include "core/model/session/DataModule.h"
 #include "core/model/session/Session.h"
 #include "core/ui/frame/FormRegistry.h"
@@ -19,6 +22,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolBar>
@@ -34,6 +39,30 @@
 QString u8(const char *t) { return QString::fromUtf8(t); }
 
 using stockui::col;
+
+// Whether a code with this description stays in the list for the words of the search box: each word
+// must occur somewhere in it, and no words keep every code. The comparison is the one of the grids'
+// filter, so case and accents do not matter: "δελτιο παρ" finds "Δελτίο Παραγγελίας".
+bool codeMatches(const QString &description, const QStringList &words)
+{
+    const GridColumn column = col("vouchercode_description", "");
+    for (const QString &word : words) {
+        const FilterCondition condition{column.field, FilterOp::Contains, word};
+        if (!condition.matches(column, description))
+            return false;
+    }
+    return true;
+}
+
+// The line beside the buttons. Ticks that the search hides are named separately, because they
+// still count for the run.
+QString tickedText(int ticked, int total, int unseen)
+{
+    QString text = u8("Επιλεγμένα: %1 από %2").arg(ticked).arg(total);
+    if (unseen > 0)
+        text += u8(" (%1 δεν εμφανίζονται)").arg(unseen);
+    return text;
+}
 
 // The columns without a caption are still needed as data: rowActivated opens the document by
 // Voucher_ID, and the prints sort by Voucher_ID and customer_id. The names must match the fields
@@ -84,6 +113,15 @@
     }
     auto *box = new QGroupBox(u8(" Επιλογή Παραστατικών"), this);
     auto *layout = new QVBoxLayout(box);
+    // Both are created before the list and so are destroyed before it: a dying list resets its
+    // model once more, and that signal must no longer reach showCodes below.
+    auto *search = new QLineEdit(box);
+    search->setObjectName(QStringLiteral("VoucherCodes_search"));
+    search->setPlaceholderText(u8("Αναζήτηση παραστατικού"));
+    search->setClearButtonEnabled(true);
+    auto *ticked = new QLabel(box);
+    ticked->setObjectName(QStringLiteral("VoucherCodes_ticked"));
+    layout->addWidget(search);
     // Starts empty here and is filled from outside through codeList or by its object name. Items
     // need a check state, since the methods below read nothing but the state and the text.
     m_codes = new QListWidget(box);
@@ -97,13 +135,45 @@
     buttons->addWidget(all);
     buttons->addWidget(none);
     buttons->addStretch();
+    buttons->addWidget(ticked);
     layout->addLayout(buttons);
     filters()->addRow(box);
+    // Shows the codes that match the search box and counts the ticks, hidden ones included. Hiding
+    // a code leaves its check state alone.
+    auto showCodes = [this, search, ticked] {
+        const QStringList words = search->text().split(u' ', Qt::SkipEmptyParts);
+        int checked = 0;
+        int unseen = 0;
+        for (int i = 0; i < m_codes->count(); ++i) {
+            QListWidgetItem *item = m_codes->item(i);
+            const bool hide = !codeMatches(item->text(), words);
+            if (item->isHidden() != hide)
+                item->setHidden(hide);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            ++checked;
+            if (hide)
+                ++unseen;
+        }
+        ticked->setText(tickedText(checked, m_codes->count(), unseen));
+    };
+    // The codes come from outside and may get their text or tick after they were added, so the
+    // changes of the list are followed as well as the search box. The label is the context of the
+    // connections, which ends them before the list goes.
+    connect(search, &QLineEdit::textChanged, ticked, showCodes);
+    connect(m_codes, &QListWidget::itemChanged, ticked, showCodes);
+    connect(m_codes->model(), &QAbstractItemModel::rowsInserted, ticked, showCodes);
+    connect(m_codes->model(), &QAbstractItemModel::rowsRemoved, ticked, showCodes);
+    connect(m_codes->model(), &QAbstractItemModel::modelReset, ticked, showCodes);
+    showCodes();
+    // Works on the codes that the search box shows, which is every code while the box is empty.
     // Counts the items at the moment of the click, so codes added after construction are ticked
     // too.
     auto tickAll = [this](Qt::CheckState state) {
-        for (int i = 0; i < m_codes->count(); ++i)
-            m_codes->item(i)->setCheckState(state);
+        for (int i = 0; i < m_codes->count(); ++i) {
+            if (!m_codes->item(i)->isHidden())
+                m_codes->item(i)->setCheckState(state);
+        }
     };
     connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
@@ -146,7 +216,8 @@
 // Runs one query per ticked item, because the list holds descriptions and not ids. MIN picks the
 // lowest id when several codes of the company share a description, and gives null when none has
 // it, which is skipped. Ids already collected are dropped: items resolving to 3, 3 and 5 give
-// "3,5". With nothing ticked the result is empty.
+// "3,5". A ticked item counts even while the search box hides it. With nothing ticked the result
+// is empty.
 QString TReport_Vouchers_ProductsNotInVouchers_Form::voucherCodesString() const
 {
     QStringList ids;
@@ -170,8 +241,12 @@
     bool any = false;
     for (int i = 0; i < m_codes->count() && !any; ++i)
         any = m_codes->item(i)->checkState() == Qt::Checked;
-    if (!any)
+    if (!any) {
+        // The button passes over hidden codes, but a run without ticks covers every code, so the
+        // search box is emptied first; that shows all codes again before clear returns.
+        findChild<QLineEdit *>(QStringLiteral("VoucherCodes_search"))->clear();
         findChild<QPushButton *>(QStringLiteral("selectAll"))->click();
+    }
 }
 
 Params TReport_Vouchers_ProductsNotInVouchers_Form::parameters() const
